Each template generation test today goes through a complete generation, so remembering a template's values and recording a number of generated documents are never tested as calls of their own. Please cover both: values are replaced as a whole and count nothing, an unknown template changes nothing, and several documents recorded at once are each counted and logged. A mistake there would corrupt the user's remembered values or totals.

The comment at the top says that each test runs a generation and compares the output with the last values, the lifetime count and the log. Those records also have direct entry points: `update_template_last_values` replaces one template's values, and `record_generated_documents` counts any number of documents. Code that generates many documents in one go probably relies on them, and a single fill never passes a count above one. A mistake that shows only when they are called directly could therefore go unnoticed.

I call the two functions directly on the fixture's handle and read the result back with `on_disk()`, because both promise to save the store. The alternative is to stretch the existing generation cases, but a fill changes the values and the count together, so it cannot show that remembering values leaves the count alone. Separate tests also make a failure point at the responsible function.

For the values, I first give template 0 `Name` = "Ana" and `Town` = "Rome", then only `Name` = "Bo". The correct result is a map holding just `Name` = "Bo"; an implementation that merged would also keep `Town`, and the comparison of the whole map catches that. Template 1 must stay empty, the lifetime count must stay 0 and the log must stay empty. Then I pass identifier 9, which no entry has, and compare the whole store with the one read before that call. I compare contents rather than the file's bytes, because sealing uses a fresh nonce at each save: the guarantee I want is that the user's data is unchanged, not how many times the file is written.

For the count, I start with one ordinary generation and then record 3 documents in one call. The lifetime count must be 4 and the log must hold four entries equal to `generation_now`, which is 1,700,000,000. Starting from 1 matters: code that assigned the number instead of adding it would give 3, and code that logged once per call would leave two entries instead of four. The remembered `Name` = "Ana" must survive, since recording documents says nothing about any template's values. All entries share one time because no test here sets the clock, so this case does not pin down how different times are ordered.

Two comments need to follow. The opening one can no longer claim that every test runs a generation, so it has to mention the cases that change the records directly. The one above `generation_now` speaks of a log value for each run, while one call can now log three documents, so it should speak of each document. The program itself needs no change: the expectations restate what the two functions already promise, and the existing checks keep their values, such as the count of `1U` after three text fills of which one succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tests filling a stored template with values, either into a destination file or as returned text.
- * Each test starts from one text and one Word template, runs a generation, then compares the
- * output with what the store remembers: the last values, the lifetime count and the log. Failures
+ * Each test starts from one text and one Word template. Most run a generation, then compare the
+ * output with what the store remembers: the last values, the lifetime count and the log. Others
+ * change those records directly, to check each without the rest of a generation. Failures
  * are provoked through failing file operations or by tampering with the stored files, and must
  * leave both the destination and the counts as they were.
  */
@@ -24,7 +25,7 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// The value the generation log must hold for each run. No test here sets the clock, so this has to
+// The value the generation log must hold for each document. No test here sets the clock, so this has to
 // equal the time the inherited clock gives.
 constexpr std::uint64_t generation_now = 1'700'000'000;
 
@@ -129,6 +130,32 @@
   EXPECT_EQ(store.lifetime_generated, 1U);
 }
 
+TEST_F(TemplateGenerationTest, RememberedValuesAreReplacedAsAWholeAndCountNothing) {
+  update_template_last_values(handle, 0, {{"Name", "Ana"}, {"Town", "Rome"}});
+  update_template_last_values(handle, 0, {{"Name", "Bo"}});
+  const TemplateStore store = on_disk();
+  // The second call does not give "Town", so it must be gone: the values are replaced, not merged.
+  EXPECT_EQ(store.items.at(0).last_values, (TemplateValues{{"Name", "Bo"}}));
+  EXPECT_TRUE(store.items.at(1).last_values.empty());
+  EXPECT_EQ(store.lifetime_generated, 0U);
+  EXPECT_TRUE(store.generated_log.empty());
+
+  // No entry has the identifier 9, as when a template is removed while it is being filled.
+  update_template_last_values(handle, 9, {{"Name", "Cy"}});
+  EXPECT_EQ(on_disk(), store);
+}
+
+TEST_F(TemplateGenerationTest, DocumentsRecordedTogetherAreEachCountedAndLogged) {
+  // One generation first, so that the three recorded next have a count to be added to.
+  ASSERT_TRUE(generate_document_from_template(handle, clock, 0, {{"Name", "Ana"}}, destination));
+  record_generated_documents(handle, clock, 3);
+  const TemplateStore store = on_disk();
+  EXPECT_EQ(store.lifetime_generated, 4U);
+  EXPECT_EQ(store.generated_log, std::vector<std::uint64_t>(4, generation_now));
+  // Recording belongs to no template, so the values of the generation stay.
+  EXPECT_EQ(store.items.at(0).last_values, (TemplateValues{{"Name", "Ana"}}));
+}
+
 TEST_F(TemplateGenerationTest, ALegacyTemplateIsReadPlainAndEncryptedInPlace) {
   // Written straight to the templates folder without encryption, as the Legacy entry added next
   // describes it. The fixture already uses 0 and 1, so this one takes 2.
